The grid checks for OnOffGroupContainer exercise only the default two columns and only toggles. The group also offers a configurable column count and an optional extra button in the cell after the last toggle, and these checks never set either, so a layout mistake there would go unnoticed here. Extend the layout coverage to one- and three-column grids, to fewer toggles than allowed columns, and to groups with the extra button, shown and hidden. Also check that changing the visible or column count and laying out again takes effect. Existing cases and checks stay.

The grid test is table-driven: each entry gives a number of toggles, a visible count, the number of rows and the expected cells. The loop builds a group, sets `visibleCount`, gives it bounds of 200 by 120 and compares each toggle with the expected column, row, span and visibility. That structure is sound. What it lacks is two of the inputs that decide the layout.

The group has three public settings that shape its grid: `visibleCount`, `columnCount`, which starts at 2, and `extraCell`, an optional button that is documented to take the cell after the last toggle. The loop only writes the first. The expected column count is computed with a literal 2 and with the number of toggles, so the table cannot even describe a three-column group or one with a button. The gap is therefore in the test's model of the grid as much as in its data.

I prefer to extend the table over writing a second layout test. The inset arithmetic, with its half-unit margins and truncation to whole pixels, already exists in the loop, and a copy of it would have to be kept in step. Two more fields in `Row` are enough: the column count, defaulting to 2, and whether the group has the button, defaulting to false. They go after `cells`, so every existing entry keeps its exact text and meaning and the new entries state only what differs.

The expected values then have to be worked out from cells rather than toggles. `group.cells()` returns the toggles followed by the extra cell when there is one, which is the order the expectations need. The visible number is the row's visible count capped at the number of cells, or all cells when the count is 0, and the columns are the smaller of the row's column count and that number. For entries with no button and two columns this reduces to the present formula, so the old expectations do not move.

Take five toggles in three columns, with a layout unit of 1. The present formula gives min (2, 5) = 2 columns and a cell width of 198 / 2 = 99. With the column count taken from the entry, the result is 3 columns of 66. The fifth toggle sits in column 1 of the second row and spans 2 columns, so its x is 66 + 1.5 truncated to 67, and its width is 132 - 1 = 131. A group that ignored its column count would fail on that entry.

The button shows the other half of the problem. With three toggles and no button, the third toggle is the last visible cell and spans both columns, which gives it a width of 198 - 1 = 197 at the same unit. With the button added there are four cells, the third toggle falls back to a single column with a width of 98, and the button takes column 1 of the second row. Counting toggles alone would still give two columns here, but it would be wrong for a single toggle with a button, so the count has to come from the cells.

Further entries cover the boundaries. One column stacks three toggles as a list in three rows. Two toggles with three columns allowed must fill the width in two columns and leave no empty third one. Two toggles and the button make the button the wide last cell. Three visible cells out of four hide the button, and the third toggle gets the wide span back.

The checks inside the loop need some care, because not all of them apply to the button. Bounds and visibility hold for any cell. The missing title and the button filling the whole cell are properties that the group gives its toggles when it adds them, and I have no basis for asserting the margins of a button that the client supplies. So the loop checks bounds and visibility for every cell and then goes on to the next one when the index is past the toggles. For the toggles it also checks that cell k is toggle k, which keeps the bounds check tied to the same objects as before.

The button has to be created by the test, since the group only owns it. I put that in a small fixture helper that builds a `SimpleButtonContainer`, hands it to the group and makes it a visible child. Making it a child mirrors how a client would probably use it, and starting it visible means that the hidden case is a real observation and not the default state of a fresh component. The parameter passed to it is an arbitrary existing one, because a simple button writes no parameter.

The table builds a new group for every entry, so it cannot show whether a second layout undoes the first. Clients configure a container by writing its public fields and then calling `resized`, so a group whose visible count grows again must bring hidden cells back. A short separate test covers this with one group of three toggles and the button. It goes from the defaults to three visible cells, then to three columns, and then back to all cells.

In that test I compare cells with each other and leave pixel values to the table. With three visible cells in two columns the third toggle is wider than the first. With three columns it has the same width and the same top edge as the first. When all four cells return, the button starts at the first toggle's x on a row below it and is wider than it. These relations follow from the documented grid rules and stay readable without repeating the formula.

The surrounding wording has to follow. The opening comment speaks of a two-column grid, the comment on the visible count speaks of toggles, and the test name says rows of two. Each would be misleading once the table holds one- and three-column entries, so I update all three. The explanation beside the column formula gets examples that include the new inputs.

I am deliberately not asserting whether colour or dimming reaches the extra button. The group is documented as forwarding those to its toggles and says nothing firm about the button, so an expectation there would be a guess. The same goes for clicks on it, which concern its delegate and not this grid. What should be pinned down is the position, span and visibility of each cell for these settings, and that a later layout honours changed counts.

@@ -1,7 +1,8 @@
 /*
- * Checks OnOffGroupContainer: where its toggles sit in a two-column grid for various toggle and
- * visible counts, and that toggles follow their parameters, write once per click with one undo
- * step, and take the group's colour and dimming.
+ * Checks OnOffGroupContainer: where its toggles and the optional extra button sit in the grid for
+ * various toggle, visible and column counts, that changed counts apply at the next layout, and
+ * that toggles follow their parameters, write once per click with one undo step, and take the
+ * group's colour and dimming.
  */
 #include "ContainerTestSupport.h"
 
@@ -20,19 +21,32 @@
         // The group needs parameters with two states; these three are used.
         return { kernelParameter (I::SequencerSnap), kernelParameter (I::Lfo1SyncMode), kernelParameter (I::Lfo2SyncMode) };
     }
+
+    // Gives the group its optional button, as a visible child. The button writes no parameter, so
+    // any will do.
+    SimpleButtonContainer& addExtraCell (OnOffGroupContainerBase& group)
+    {
+        group.extraCell = std::make_unique<SimpleButtonContainer> (kernelParameter (I::SequencerSnap), "All");
+        group.addAndMakeVisible (*group.extraCell);
+        return *group.extraCell;
+    }
 };
 
-TEST_F (OnOffGroupTest, GridRowsOfTwoWithAWideLastCell)
+TEST_F (OnOffGroupTest, GridRowsWithAWideLastCell)
 {
     struct Row
     {
         const char* name;
         int toggles;
-        // 0 means every toggle is visible; the column formula below treats it that way.
+        // 0 means every cell is visible; the column formula below treats it that way.
         std::uint64_t visibleCount;
         int rows;
-        // Per cell: column, row, span in columns, visible.
+        // Per cell, the toggles and then the extra button: column, row, span in columns, visible.
         std::vector<std::array<int, 4>> cells;
+        // The most columns the grid may have; 2 is the group's own default.
+        std::uint64_t columnCount = 2;
+        // Whether the group has the extra button after its toggles.
+        bool extraCell = false;
     };
     const Row rows[] = {
         { "three: the third spans the second row", 3, 0, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
@@ -41,6 +55,16 @@
         { "two of five visible: one row, the rest hidden further down", 5, 2, 1,
           { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 0 }, { 1, 1, 1, 0 }, { 0, 2, 1, 0 } } },
         { "more visible than there are: clamped", 3, 9, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
+        { "five in three columns: the fifth spans the rest of its row", 5, 0, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 2, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 1, 2, 1 } }, 3 },
+        { "three in one column: a list", 3, 0, 3, { { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 0, 2, 1, 1 } }, 1 },
+        { "two with three columns allowed: no empty column", 2, 0, 1, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 } }, 3 },
+        { "three and the button: two by two", 3, 0, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 1, 1, 1 } }, 2, true },
+        { "two and the button: the button spans the second row", 2, 0, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } }, 2, true },
+        { "three cells of four visible: the button is hidden", 3, 3, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 }, { 1, 1, 1, 0 } }, 2, true },
     };
     const auto u = getLayoutUnit();
     for (const auto& row : rows)
@@ -50,13 +74,21 @@
         std::vector<Parameter*> parameters ((size_t) row.toggles, kernelParameter (I::SequencerSnap));
         OnOffGroupContainer group (parameters, "Group", {});
         group.visibleCount = row.visibleCount;
+        group.columnCount = row.columnCount;
+        if (row.extraCell)
+            addExtraCell (group);
         group.setBounds (0, 0, 200, 120);
         ASSERT_EQ (group.toggles.size(), (size_t) row.toggles);
-
-        // Visible toggles are the visible count capped at the toggle count (all of them when the
-        // count is 0), and there are at most two columns. Five toggles with 2 visible give 2
-        // columns, three toggles with 9 visible give 2, and one toggle gives 1.
-        const auto columns = (float) std::min<std::uint64_t> (2, row.visibleCount != 0 ? std::min<std::uint64_t> (row.visibleCount, (std::uint64_t) row.toggles) : (std::uint64_t) row.toggles);
+        const auto cells = group.cells();
+        ASSERT_EQ (cells.size(), row.cells.size());
+
+        // Visible cells are the visible count capped at the cell count (all of them when the
+        // count is 0), and there are at most columnCount columns. With two columns allowed, five
+        // toggles with 2 visible give 2 columns, three toggles with 9 visible give 2, and one
+        // toggle gives 1; with three allowed, five toggles give 3 and two toggles give 2.
+        const auto cellCount = (std::uint64_t) cells.size();
+        const auto visibleCells = row.visibleCount != 0 ? std::min<std::uint64_t> (row.visibleCount, cellCount) : cellCount;
+        const auto columns = (float) std::min<std::uint64_t> (row.columnCount, visibleCells);
         const auto cellWidth = (200.0f - 2.0f * u) / columns;
         // The row height is what is left after 4u of margins and the title, split evenly between
         // the rows.
@@ -65,13 +97,18 @@
         {
             SCOPED_TRACE (k);
             const auto [c, r, span, visible] = row.cells[k];
-            const auto& toggle = *group.toggles[k];
+            const auto& cell = *cells[k];
             // Each cell is inset by u/2 on every side, and the grid is offset by u across and by
             // 2u plus the title down. A single toggle starts at x = 1.5u and is 200 - 3u wide.
-            EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> ((int) ((float) c * cellWidth + u / 2 + u),
-                                                                 (int) ((float) r * rowHeight + 2 * u + group.titleHeight + u / 2),
-                                                                 (int) ((float) span * cellWidth - u), (int) (rowHeight - u)));
-            EXPECT_EQ (toggle.isVisible(), visible == 1);
+            EXPECT_EQ (cell.getBounds(), juce::Rectangle<int> ((int) ((float) c * cellWidth + u / 2 + u),
+                                                               (int) ((float) r * rowHeight + 2 * u + group.titleHeight + u / 2),
+                                                               (int) ((float) span * cellWidth - u), (int) (rowHeight - u)));
+            EXPECT_EQ (cell.isVisible(), visible == 1);
+            // The rest holds for the toggles, not for the extra button behind them.
+            if (k >= group.toggles.size())
+                continue;
+            const auto& toggle = *group.toggles[k];
+            EXPECT_EQ (&cell, &toggle) << "the toggles come first, in order";
             EXPECT_FALSE (toggle.hasTitle);
             EXPECT_EQ (toggle.button->getBounds(), toggle.getLocalBounds()) << "no margins inside a cell";
         }
@@ -83,6 +120,48 @@
     EXPECT_NO_FATAL_FAILURE (empty.setBounds (0, 0, 100, 50));
     EXPECT_TRUE (empty.toggles.empty());
     EXPECT_EQ (empty.parameter, nullptr);
+}
+
+TEST_F (OnOffGroupTest, ChangedCountsApplyAtTheNextLayout)
+{
+    OnOffGroupContainer group (switches(), "Modes", {});
+    ASSERT_EQ (group.toggles.size(), 3u);
+    const auto& extra = addExtraCell (group);
+    const auto& first = *group.toggles[0];
+    const auto& third = *group.toggles[2];
+    // Which cells are shown: the three toggles, then the button.
+    const auto shown = [&group]
+    {
+        std::vector<bool> flags;
+        for (const auto* cell : group.cells())
+            flags.push_back (cell->isVisible());
+        return flags;
+    };
+    const std::vector<bool> all { true, true, true, true };
+    const std::vector<bool> togglesOnly { true, true, true, false };
+
+    group.setBounds (0, 0, 200, 120);
+    EXPECT_EQ (shown(), all);
+    EXPECT_EQ (third.getWidth(), first.getWidth());
+
+    group.visibleCount = 3;
+    group.resized();
+    EXPECT_EQ (shown(), togglesOnly);
+    EXPECT_GT (third.getWidth(), first.getWidth()) << "now the last visible cell";
+
+    group.columnCount = 3;
+    group.resized();
+    EXPECT_EQ (shown(), togglesOnly);
+    EXPECT_EQ (third.getY(), first.getY()) << "all three in one row";
+    EXPECT_EQ (third.getWidth(), first.getWidth());
+
+    // Every cell again: the button comes back, alone on the second row.
+    group.visibleCount = 0;
+    group.resized();
+    EXPECT_EQ (shown(), all);
+    EXPECT_EQ (extra.getX(), first.getX());
+    EXPECT_GE (extra.getY(), first.getBottom());
+    EXPECT_GT (extra.getWidth(), first.getWidth());
 }
 
 TEST_F (OnOffGroupTest, TogglesShowTheirValuesWriteOneUndoStepAndShareTheGroupSettings)
